The R19 reflash benchmark always runs all four regions, so looking at one of them, especially with --full, means waiting for the rest. Add a --region NAME option, usable with --full in either order, that runs one region and rejects unknown names.

At present, main looks at argv[1] alone: if it is "--full" the whole-image mode is on, and anything else on the command line is silently ignored. The region loop then goes through the whole regions table. A whole image is many small writes, each waiting for an answer, so somebody who is working on the real-time application region alone still pays for both FPGA regions and the operating system.

I select by the name in the regions table, because that is the text the benchmark already uses for each region, and a new entry in the table becomes selectable without further work. An index would be shorter to type but would change meaning if the table were reordered. A small predicate, selected, answers whether a region is wanted. It serves both the check of the name and the loop, so the two cannot disagree. The loop skips unwanted regions after the bare round trip has been measured, so the reference is still taken in the same run.

A misspelt name must not produce a table with no rows, which could pass for a successful run. If no region matches, the program prints the valid names to stderr and returns 2 before anything starts. A --region without a name becomes an empty name, which matches nothing and is rejected the same way. Since options now come in any order, --full is also recognised after the first position. Other unknown arguments are still ignored, and without --region every region is selected.

With the arguments --full --region "real-time application", the present code sets full and runs four regions. The new code sets full and runs only that one, and swapping the two options gives the same selection. With --region fpga, the present code ignores both words and runs everything in sample mode, while the new code lists the four names and returns 2, because the comparison is case-sensitive. A check by hand should cover these two calls, a trailing --region, and a run without arguments.

@@ -6,7 +6,8 @@
 //
 // By default each region is erased whole and a sample of its writes is
 // timed (the minutes are extrapolated from them); with --full every region
-// gets a whole image, timed end to end.
+// gets a whole image, timed end to end. With --region NAME only the region
+// of that name in the table is run.
 #include "tests/r19/FakeBootLoader.h"
 
 #include "hardware/VRXLoopOutMessage9Bit.h"
@@ -65,13 +66,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool full = argc > 1 && std::string(argv[1]) == "--full";
     const Region regions[] = {
         {"FPGA", R19::kFPGAStart, R19::kFPGALargest},
         {"operating system", R19::kOSStart, R19::kOSLargest},
         {"second FPGA", R19::kSecondFPGAStart, R19::kSecondFPGALargest},
         {"real-time application", R19::kRealtimeStart, R19::kRealtimeLargest},
     };
+    bool full = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full")
+            full = true;
+        else if (argument == "--region")
+            only = i + 1 < argc ? argv[++i] : ""; // no name: matches no region
+    }
+    const auto selected = [only](const Region& region) { return !only || std::strcmp(region.name, only) == 0; };
+    if (std::none_of(std::begin(regions), std::end(regions), selected)) {
+        std::fprintf(stderr, "no region \"%s\"; the regions are:\n", only);
+        for (const Region& known : regions)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
     std::printf("R19 region reflash against a fake boot loader on loopback (%s);\n"
                 "reference: bare UDP round trips of a write frame, as many as the reflash makes\n\n",
                 full ? "whole images, timed end to end" : "whole erases, writes extrapolated from a sample");
@@ -86,6 +102,8 @@
         device.StartUp();
         const double bare = BareRoundTrip(loader.port());
         for (const Region& region : regions) {
+            if (!selected(region))
+                continue;
             const unsigned erases = region.largest / R19::kSectorSize;
             const unsigned writes = region.largest / R19::kPieceSize;
             VRX_Return result;
